Encoding a ParticipantMessageData sample starts from the same small buffer however much data the sample carries. A sample with a larger data member therefore outgrows the buffer while it is being written, which costs a further allocation and a copy on each send. Size the buffer to the sample for both XCDR1 and XCDR2, and keep the encoded octets and the failures as they are.

In encode, both writers are constructed with kInitialCapacity, which is 64 whatever the sample holds. The payload size is almost entirely decided by message.data, and that size is known before the first octet is written. When the payload passes 64 octets, the writer's buffer has to grow partway through, so there is a second allocation, and the octets already written are moved. When the data is empty, the 64 octets are more than the payload needs.

The layout is simple enough to size in advance. An XCDR1 payload is the 4-octet encapsulation header, 12 octets of prefix, 4 of kind and a 4-octet count, then the data. That makes 24 octets before the data. XCDR2 puts a 4-octet DHEADER in front of the members, and the codec writes it whatever extensibility is requested, so the figure there is 28. Every one of these parts starts at a multiple of 4, so no alignment gap appears between them. I round the total up to a multiple of 4 in case the writer pads the end. If it does not, at most 3 octets stay unused.

Simply raising the constant would move the threshold and waste memory on the empty messages, which are probably the most frequent ones. Encoding once to measure and again to write would cost more than it saves. A small function that takes the sample and the fixed part for the chosen representation keeps the arithmetic in one spot, and the writers and the serialize calls stay as they are. Capacity is only a reservation, so it does not influence which octets are written.

With 1000 data octets, the XCDR1 payload needs 1024 octets and the XCDR2 payload 1028. At present both start at 64 and must grow, whereas with the computed capacity they start at 1024 and 1028 and do not. With empty data, the reservation drops from 64 to 24 for XCDR1 and to 28 for XCDR2. The present buffer already suffices up to 40 data octets in XCDR1 and 36 in XCDR2, so the saved growth applies above those sizes.

One case needs care. Data of 2^32 octets or more cannot be described by the 32-bit count, and the serializers refuse it. Reserving for it first would request over 4 GiB just to report a failure, and might throw instead of returning the error. For such data the function returns only the fixed part, so the refusal still comes from the serializer. Tests should pin that the octets are unchanged for both representations with data lengths of 0, 1, 36, 37, 40, 41 and 1000, and that each result decodes back to an equal sample. An allocation count around encode would be a useful extra check, but I would keep it out of the ordinary unit tests.

@@ -33,7 +33,20 @@
 
 namespace {
 
-constexpr std::size_t kInitialCapacity = 64;
+// The octets of an XCDR1 payload ahead of the data octets: the encapsulation header, the
+// prefix, the kind and the data count. Each starts at a multiple of 4, so none is padded.
+constexpr std::size_t kXcdr1FixedSize = 4 + 12 + 4 + 4;
+// XCDR2 puts a DHEADER in front of the members, whatever the extensibility.
+constexpr std::size_t kXcdr2FixedSize = kXcdr1FixedSize + 4;
+
+// Room for the whole payload of `message`, `fixed_size` octets and then the data, up to a
+// multiple of 4, so that the writer's buffer is allocated once. Data too long for its 32-bit
+// count is refused by the serializers; nothing is set aside for it.
+std::size_t payload_capacity(const ParticipantMessageData& message, std::size_t fixed_size) {
+  const std::size_t data_size = message.data.size();
+  if (data_size > UINT32_MAX) return fixed_size;
+  return (fixed_size + data_size + 3) & ~std::size_t{3};
+}
 
 tl::unexpected<DdsError> codec_failure(const SerializeError& error) {
   return fail_with(error.to_string());
@@ -53,11 +66,12 @@
 DdsResult<SharedBytes> encode(const ParticipantMessageData& message,
                               const RepresentationRequest* request) {
   if (request == nullptr || request->representation == RepresentationRequest::kXcdr1) {
-    cdr::Xcdr1Writer w(cdr::kCdrLe, false, kInitialCapacity);
+    cdr::Xcdr1Writer w(cdr::kCdrLe, false, payload_capacity(message, kXcdr1FixedSize));
     if (auto body = cdr::serialize_xcdr1(message, w); !body) return codec_failure(body.error());
     return SharedBytes(std::move(w).into_bytes());
   }
-  cdr::Xcdr2Writer w(true, requested_extensibility(request->extensibility), kInitialCapacity);
+  cdr::Xcdr2Writer w(true, requested_extensibility(request->extensibility),
+                     payload_capacity(message, kXcdr2FixedSize));
   w.write_encapsulation_header();
   if (auto body = cdr::serialize_xcdr2(message, w); !body) return codec_failure(body.error());
   return SharedBytes(std::move(w).into_bytes());
